Choosing other audio devices does not always take effect. If a sound is playing when the selection changes, a running driver keeps its old streams, so speech and sounds stay on the old devices although the new ids are stored. After five failed openings, choosing a different input or output does not get the driver to try again. When ring sounds have their own device, the start of a ring can also come out of the main output while the streams start. A new selection should be honoured in these cases, with playing sounds continuing on the new devices.

The central problem is in padrv_select_devices. It stores the three ids and then, if the driver is running, calls padrv_stop followed by padrv_start. That pair is meant to be a restart, because open streams keep the devices they were opened with. It is only a restart when padrv_stop really closes the streams, and it does not always do so.

padrv_stop looks at the sound list under soundLock and returns 0 if anything is still in it. That rule makes sense for its ordinary purpose: ending a call should not cut off a sound that is still playing. For a device change it is the wrong rule. The streams stay open, pa.running stays 1, and padrv_start then has nothing to do, since it most likely returns at once for a driver that is already running.

Take a driver running on input 1 and output 2, with ring id 2 and a looping sound in the list. A call selects 3, 4 and 4. Under the present lines the ids become 3, 4 and 4, padrv_stop returns 0 at the playing check, and both streams remain on devices 1 and 2. The caller gets 0, so nothing tells it that the selection was not taken up. With a sound that repeats until it is stopped, this lasts as long as the sound does, and even afterwards nothing in padrv_select_devices makes up for the missed restart.

Changing padrv_stop is not the answer. Its early return protects sounds at the end of a call, and other callers probably depend on that. A force parameter is no better, because padrv_stop is declared in padrv_internal.h and also stands behind the stop operation of the driver record. What a device change needs is only the last part of padrv_stop: close the main streams, close the ring stream and clear running.

I therefore put those three steps into a small helper, CloseAllStreams, next to CloseMainStreams. padrv_stop calls it after its check, padrv_select_devices calls it without any check, and padrv_destroy uses it too, since it closes the same streams in the same order. Clearing running is harmless in padrv_destroy, because the state is freed there anyway. The order of closing is the same as today in both existing places.

The sounds themselves need no special treatment. Closing the streams does not touch the list, and every entry carries its own position, so the first callback of the new streams continues where the last callback of the old ones stopped. Closing aborts the streams, so a buffer that was already mixed but not yet heard is lost. That is a small gap at the moment of a device change, and I accept it. The alternative of clearing the list would silently end a ringing phone.

In the same example the new lines give a different outcome. The ids become 3, 4 and 4, CloseAllStreams closes the streams on 1 and 2 and sets running to 0, and padrv_start opens new ones on 3 and 4. The looping sound is then heard from device 4. The return value of padrv_select_devices stays 0, also when the new devices cannot be opened. In that case the driver is left stopped with its sounds still listed, and a later padrv_start can try again.

The second way to lose a selection is the failure counter. The comment at the reset of failedOpens says that after five failures in a row the streams are not tried again until padrv_initialize builds a new state. The count was made with one particular input and output, though. If somebody reacts to the failure by choosing a device that works, that choice should be tried and not judged by the record of the old one.

So padrv_select_devices now sets failedOpens and unusableReported to 0 when the input or the output differs from the stored id. With failedOpens at 5 on devices 0 and 1, selecting input 0 and output 5 leaves the count at 5 today, and the next start is refused. With the new lines the count is 0 and the next start opens the streams. Clearing unusableReported together with the count means that the application can be told again if the new pair also fails five times. That is a second text where there is only one today, but it concerns a different choice of devices.

I compare the ids and do not reset on every call. Selecting the same pair again offers nothing new to try, and giving up after five failures is there to stop endless attempts. The ring id is left out of the comparison on purpose: a ring stream that fails to open never raises failedOpens, so a new ring device says nothing about the main streams. The comparison has to come before the ids are stored, otherwise it would always find them equal.

The third point is in padrv_start and matters more once sounds survive a restart. separateRing is stored only at the end, after the main stream has been started and after the ring stream has been opened and started. Until then the callback of the main stream probably sees the value of the previous run. With output 2 and ring 4 on a fresh state, that value is 0, so a waiting ring sound is mixed into the main output while the ring device is still being opened. Between the start of the ring stream and the store, both callbacks can even advance the same position.

The cure is to decide first and correct later. separateRing gets the value of pa.ringId != pa.outputId before padrv_open_streams, when no stream is open. With ids 2 and 4 that is 1, so the main output leaves the ring sound alone, and the sound waits at its position until the ring stream takes it. If that stream cannot be opened or started, separateRing is set to 0 and the main output plays the ring, as it does now. In that case the ring starts slightly later, but it starts from its beginning. The member stays atomic, because this fallback still happens while the main stream is calling back.

A few comments have to follow the behaviour: the one on separateRing, the one about five failures, and the one in padrv_select_devices about stopping and starting. Nothing changes for a selection made while the driver is stopped, apart from the counter; it still only records the ids and opens nothing. A selection made while it runs with an empty sound list still closes and reopens the streams, as today.

Tests should pin down each of the three cases with a fake sound library. One queues a repeating sound, selects other ids, and checks that the old streams are closed, that new ones are opened with the new ids, and that the sound continues from its position. Another fails five openings, selects a different output and expects a further attempt, while a change of the ring id alone brings none. A third runs the main callback before the ring stream has started and expects no ring samples in it, then lets the ring stream fail and expects them there. The plain case also deserves a check: padrv_stop with a listed sound must still leave the streams open.

@@ -56,7 +56,9 @@
   // must not be closed a second time.
   int duplex;
   int stereoInput;
-  // Atomic because padrv_start stores it while the main stream is already calling back.
+  // 1 keeps the ring sounds out of the main output: they have a stream of their own or are waiting
+  // for padrv_start to open it. Atomic because padrv_start clears it, when that stream fails, while
+  // the main stream is already calling back.
   std::atomic<int> separateRing;
   int running;
 
@@ -135,6 +137,15 @@
   CloseStream(&pa.mainStream);
   if (!pa.duplex) CloseStream(&pa.outputStream);
   pa.outputStream = nullptr;
+}
+
+// Closes the streams whether or not sounds are listed. The sounds keep their positions, so they go
+// on from there when the driver starts again. Must not be called with the sound lock held: a
+// callback may be waiting for it.
+void CloseAllStreams(PadrvState &pa) {
+  CloseMainStreams(pa);
+  CloseStream(&pa.ringStream);
+  pa.running = 0;
 }
 
 }  // namespace
@@ -389,6 +400,10 @@
   // emptied. Audio left from the last run must not reach the next call.
   RingBuffer_Flush(&pa.inputRing);
   RingBuffer_Flush(&pa.outputRing);
+  // Decided before the main stream starts. Its first callbacks would otherwise play a waiting ring
+  // sound on the main output until the ring device is open. Meanwhile the sound stays where it is,
+  // and the ring stream, or the main output if that stream fails, takes it up from there.
+  pa.separateRing.store(pa.ringId != pa.outputId, std::memory_order_release);
   if (padrv_open_streams(d) != 0) {
     ++pa.failedOpens;
     return -1;
@@ -413,22 +428,21 @@
     }
     pa.outputMixer = mixer_open(pa.outputStream);
   }
-  // Only failures in a row count. After five of them the streams are not tried again until
-  // padrv_initialize builds a new state.
+  // Only failures in a row with the same input and output count. After five of them the streams
+  // are not tried again until another input or output is selected or padrv_initialize builds a new
+  // state.
   pa.failedOpens = 0;
 
   // A ring device that cannot be opened or started is no error: the ring sounds then go through
   // the main output.
-  int separate = pa.ringId != pa.outputId;
-  if (separate) {
-    if (padrv_open_ring_stream(d) != 0) {
-      separate = 0;
-    } else if (Pa_StartStream(pa.ringStream) != paNoError) {
+  if (pa.ringId != pa.outputId) {
+    bool ringPlays = padrv_open_ring_stream(d) == 0;
+    if (ringPlays && Pa_StartStream(pa.ringStream) != paNoError) {
       CloseStream(&pa.ringStream);
-      separate = 0;
-    }
-  }
-  pa.separateRing.store(separate, std::memory_order_release);
+      ringPlays = false;
+    }
+    if (!ringPlays) pa.separateRing.store(0, std::memory_order_release);
+  }
 
   if (pa.inputMixer) {
     mixer_select_input_source(pa.inputMixer, "microphone");
@@ -450,9 +464,7 @@
   // waits for the callback.
   plat_mutex_unlock(&pa.soundLock);
   if (playing) return 0;
-  CloseMainStreams(pa);
-  CloseStream(&pa.ringStream);
-  pa.running = 0;
+  CloseAllStreams(pa);
   return 0;
 }
 
@@ -463,8 +475,7 @@
   PadrvState &pa = State(d);
   // The streams go first. After that no callback can use the lists, the lock or the rings that are
   // freed below.
-  CloseMainStreams(pa);
-  CloseStream(&pa.ringStream);
+  CloseAllStreams(pa);
   mixer_close(pa.inputMixer);
   mixer_close(pa.outputMixer);
   FreeSoundList(pa, &pa.sounds);
@@ -478,15 +489,24 @@
   return 0;
 }
 
+// A running driver takes up the new ids at once, also while sounds are playing; these go on through
+// the new streams. A stopped driver only records the ids for its next start.
 static int padrv_select_devices(AudioDriver *d, int input, int output, int ring) {
   PadrvState &pa = State(d);
+  // The failed openings were counted with the old input and output. Another pair gets its own five
+  // tries and, if they fail too, its own report. The ring device has no part in that count, so a
+  // change of the ring id alone leaves it as it is.
+  if (input != pa.inputId || output != pa.outputId) {
+    pa.failedOpens = 0;
+    pa.unusableReported = 0;
+  }
   pa.inputId = input;
   pa.outputId = output;
   pa.ringId = ring;
-  // Open streams keep their devices, so a running driver has to stop and start to take up the new
-  // ids.
+  // Open streams keep their devices, so a running driver has to close them and start again.
+  // padrv_stop would not do here, because it leaves the streams open while a sound is listed.
   if (pa.running) {
-    padrv_stop(d);
+    CloseAllStreams(pa);
     padrv_start(d);
   }
   return 0;
